The app can't be scrolled from the keyboard: of all the keys, only Escape and the Back key do anything. Someone without a wheel or touch screen has to drag.

Please make Up and Down scroll by one wheel notch and Page Up and Page Down by five, with the up keys counting as away from the user. Holding a key should keep scrolling. The scroll should land in the middle of the reference frame, whatever the window's size. Presses with Ctrl, Alt or the system key held should not scroll. Escape, Back and the mouse wheel must behave as they do now.

The `SDL_KEYDOWN` case has a single condition: the press is not a repeat, and its `sym` is `SDLK_ESCAPE` or `SDLK_AC_BACK`. Any other key falls through to `break` and leaves `out` untouched. The app already has an input for scrolling, `InputEvent::Type::Wheel`, but the keyboard has no way to produce it.

The simplest fit is to turn the scrolling keys into `Wheel` entries. `InputEvent` documents its `wheel` field as notches turned, positive away from the user, and a key press can be expressed in that unit directly. A separate kind of event for keys would need a new enumerator in `core/front_end.h` and handling wherever events are consumed, all for something that means the same as a wheel turn. With `Wheel`, whatever already scrolls should probably respond to the keys without further work.

The awkward part is position. A wheel event from SDL carries `mouseX` and `mouseY`, whereas a key event carries no coordinates. Remembering the last pointer position would break the rule in the opening comment that no state is kept between calls. Asking SDL for the current mouse position would make the result depend on something other than the event and the window size, and tests build events by hand and rely on that. On a touch device, that position may not mean anything either.

I therefore use the middle of the reference frame, which is `kRefW / 2` and `kRefH / 2`, or 540 and 960. That point is already in reference pixels, so it must not go through the letterbox mapping that pointer positions need. A small lambda next to `pushFinger` fills the entry and appends it, and the window size plays no part. The drawback is that a screen with several scrollable areas scrolls whichever one covers the centre. I assume the main list is usually there, but how the runtime picks a target still has to be checked.

For the amounts, an arrow key is one notch and a page key is five. Both are named constants, because five is a judgement: a page should clearly go further than an arrow, but the distance per notch is decided elsewhere. Up and Page Up are positive, Down and Page Down negative. The system's wheel direction setting does not apply to keys, so the `SDL_MOUSEWHEEL_FLIPPED` handling stays with the real wheel, and only its comment gains a mention of the matching sign.

Repeats need different treatment for the two groups of keys. Holding Escape must still go back only once, so that branch keeps its `repeat` check. Holding Down should keep scrolling, so the scroll branch accepts repeated presses. The structure becomes a test for the Back keys first, with the repeat check inside it, followed by the scroll keys. A repeated Escape then does nothing, as today, since it never reaches the second branch.

Modifiers matter as well. Alt with an arrow or Ctrl with a page key is usually a shortcut of the desktop or of some other tool, and scrolling on it would be a surprise. `scrollNotches` returns 0 when `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI` is set in `mod`, and the caller treats 0 as "not a scroll key". Shift, Caps Lock and Num Lock are ignored, so an active lock does not disable scrolling. The check lives only in that helper, so Escape with a modifier still goes back. Left and Right stay without effect, because `InputEvent` has no horizontal amount to put them in.

Take a plain `SDLK_DOWN` press in a 450 by 800 window. At present `out` stays empty; with the new branch it receives one `Wheel` entry with x 540, y 960 and wheel -1. The same press with `repeat` set to 1 gives the same entry again. `SDLK_PAGEUP` gives wheel 5 at the same point, and with `KMOD_LCTRL` in `mod` it gives nothing. `SDLK_ESCAPE` gives one `Back` entry on the first press and none on a repeat, both before and after.

Tests should pin down the sign and amount for the four keys, the fixed position in two windows of different shapes, a repeated arrow appending again, a repeated Escape appending nothing, and a modifier suppressing the scroll. `translateEvent` keeps its signature, so `sdl/sdl_front_end.cpp` needs no change. The comment on its declaration describes the wheel as being at the pointer, and it would be worth mentioning the keys there separately.

@@ -4,6 +4,9 @@
  * fingers are first scaled to window coordinates, then both are mapped through the letterbox. No
  * state is kept between calls, so merging moves relies on the caller passing the same list for a
  * run of events.
+ *
+ * Keys that scroll become wheel entries too. A key press has no position and no pointer position is
+ * remembered, so these entries are always in the middle of the reference frame.
  */
 #include "sdl/sdl_input.h"
 
@@ -12,6 +15,30 @@
 #include "sdl/letterbox.h"
 
 namespace ct {
+
+namespace {
+
+// How many wheel notches one press of a scrolling key is worth. A page goes several arrow presses
+// far, so that a long list does not take a press for every step.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+// The notches a key press stands for, positive away from the user as in InputEvent::wheel; 0 for a
+// press that does not scroll.
+float scrollNotches(const SDL_Keysym& key) {
+  // With Ctrl, Alt or the system key held the press is a shortcut, not a scroll. Shift and the lock
+  // keys make no difference.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0.0f;
+  switch (key.sym) {
+    case SDLK_UP: return kArrowNotches;
+    case SDLK_DOWN: return -kArrowNotches;
+    case SDLK_PAGEUP: return kPageNotches;
+    case SDLK_PAGEDOWN: return -kPageNotches;
+    default: return 0.0f;
+  }
+}
+
+}  // namespace
 
 bool translateEvent(const SDL_Event& e, int windowW, int windowH, std::vector<InputEvent>& out) {
   // Only the newest entry can be replaced, so a press or release between two moves keeps its place
@@ -36,12 +63,24 @@
     // SDL gives finger positions as fractions of the window, so 0.5 in a window 450 wide is 225.
     push(type, f.x * static_cast<float>(windowW), f.y * static_cast<float>(windowH));
   };
+  auto pushKeyScroll = [&](float notches) {
+    // The middle is already in reference pixels, so it does not go through the letterbox.
+    InputEvent ev{InputEvent::Type::Wheel};
+    ev.x = static_cast<float>(kRefW) / 2.0f;
+    ev.y = static_cast<float>(kRefH) / 2.0f;
+    ev.wheel = notches;
+    out.push_back(ev);
+  };
   switch (e.type) {
     case SDL_QUIT: out.push_back({InputEvent::Type::Quit}); break;
     case SDL_KEYDOWN:
-      // Repeats are dropped, so holding the key down goes back once.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-        out.push_back({InputEvent::Type::Back});
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+        // Repeats are dropped, so holding the key down goes back once.
+        if (!e.key.repeat) out.push_back({InputEvent::Type::Back});
+      } else if (const float notches = scrollNotches(e.key.keysym); notches != 0.0f) {
+        // Repeats count here, so holding the key down keeps scrolling.
+        pushKeyScroll(notches);
+      }
       break;
     // Touches come as finger events; SDL's mouse copies of them are skipped.
     case SDL_MOUSEBUTTONDOWN:
@@ -62,7 +101,8 @@
     case SDL_MOUSEWHEEL:
       // A wheel entry is appended, never merged, so the back of the list is the entry just made.
       push(InputEvent::Type::Wheel, static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
-      // Away from the user is positive, whichever way the system has the wheel turn.
+      // Away from the user is positive, whichever way the system has the wheel turn; Up and Page Up
+      // have the same sign.
       out.back().wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
       break;
     case SDL_FINGERDOWN: pushFinger(InputEvent::Type::PointerDown, e.tfinger); break;
